When the export-like sequence test in MapBuilderTest fails, it says little about where. A wrong return value is reported as two very long vectors, and a wrong array element as a memcmp result with at most the array's name. It is also hard to tell whether the built map or the loaded one was being compared. A failure should name the first builder call whose result differs, the first differing element of an array with both values exact to the bit, and the map concerned. The comparisons must stay as strict as they are now.

The sequence test compares the real builder with the model in two stages: first every returned value, then the finished arrays. Both stages detect a difference reliably, but neither says where it is. For a test that replays generated calls, the position of the first difference is the main thing a developer needs, so this is a gap in the test itself.

The returned values are compared with `EXPECT_EQ(results, model.Run(calls))`, which is one equality on two vectors. GoogleTest prints only the start of a long container. The two polygons of 40000 vertices alone produce several hundred thousand calls, so a difference in the middle of the sequence is almost never in the printed part. The report then shows two prefixes that look identical and states that the vectors differ.

The arrays have a similar problem. `ExpectSameValues` runs `memcmp` over the whole array and expects 0, so a failure prints a nonzero number and the array's name. The packed vertices get the same treatment without even a name. `ExpectMapMatchesModel` also runs twice, once for the built map and once for the loaded one, and the messages do not say which run failed.

I want each comparison to stop at the first difference and describe it. Reporting every difference would be worse here, because one wrongly appended element shifts the later indices, and the report would fill with consequences of a single mistake. So I walk the elements, report the first mismatch with `ADD_FAILURE` and return. The string comparison is the exception: it already checks element by element and prints both texts, so it only needs the index in its message.

For the arrays I keep the comparison on bytes. An element-wise `==` on floats would reject a NaN that has the right bits and accept a -0 that was not folded, which is exactly what the present comment warns about. Calling `memcmp` on one record at a time covers the same bytes as one call over the whole array, so the check is equally strict. The values are printed as 4-byte words in hex, because two neighbouring floats, or two NaNs with different bits, would look the same in ordinary float output.

As an example, suppose the element at index 17 of `positions` should be (1, 0, 0) but the map stored (1, -0, 0). Today the report gives the `memcmp` result against 0 and the word "positions". With the new form it reads `positions[17] is the first to differ: map 0x3f800000 0x80000000 0x0, model 0x3f800000 0x0 0x0`. The sign bit in the second word points straight at the missing fold.

For the returned values, suppose call 9 is an `AddNormal` that gives 4 where the model gives 3. The new message is `call 9 (AddNormal) returned 4, the model 3`. To print the name I need a table in the order of `Call::Kind`, which has eleven kinds from `kReset` to `kFinish`. A `static_assert` ties the table's length to `kFinish`, so a kind inserted before it stops the test from compiling until a name is supplied. It does not catch a reordering of the kinds, so a comment states the order. I also assert that both result vectors are as long as the call list before indexing them; each runner pushes one result per call, so this holds today.

`ExpectSameValues` currently accepts only a model made of `std::array<float, N>`. If it takes any model record of the same size, the packed vertices and the vertex buffer sizes can go through it as well, and the separate `memcmp` with its literal 32 is no longer needed. The `static_assert` then compares the two record sizes directly. One small cost is that buffer sizes appear in hex, so a full buffer of 65536 prints as `0x10000`, which is still easy to read.

This also changes what happens when the number of packed vertices is wrong. At present that `ASSERT_EQ` leaves `ExpectMapMatchesModel`, so the buffer sizes and strings are not compared. Inside `ExpectSameValues` the assertion leaves only the helper, and the remaining arrays are still checked. The count check has to stay an assertion in the helper, because the loop after it would otherwise read past the shorter array.

To tell the two runs apart I pass a short name for the map and put it in a `SCOPED_TRACE`, which attaches it to every failure in that function, including those raised in the helper. That avoids adding the name to every message. A correct builder produces the same passing result as before, and no expected value changes. The only new header is `<sstream>` for the hex formatting. I see no need for a separate test of the helpers, since the sequence test runs all of them except the hex formatting, which is reached only on a mismatch.

@@ -2,6 +2,7 @@
 // breaks, and an export-like sequence against an independent model.
 #include <bit>
 #include <functional>
+#include <sstream>
 
 #include "engine/resources/tests/MapBuilderSequence.h"
 #include "engine/resources/tests/MapTestSupport.h"
@@ -183,33 +184,73 @@
 
 namespace {
 
+// A record's 4-byte words in hex: as floats, two neighbours or two NaNs would print alike.
+template <typename T>
+std::string WordsOf(const T& record)
+{
+    static_assert(sizeof(T) % 4 == 0);
+    std::array<uint32_t, sizeof(T) / 4> words;
+    std::memcpy(words.data(), &record, sizeof(T));
+    std::ostringstream text;
+    text << std::hex;
+    for (uint32_t word : words)
+        text << " 0x" << word;
+    return text.str();
+}
+
 // Compares bytes, not floats: a NaN equals itself when its bits match, and a -0 that was not
-// folded shows up as a difference.
-template <typename T, size_t N>
-void ExpectSameValues(const Array<T>& built, const std::vector<std::array<float, N>>& model, const char* what)
-{
-    static_assert(sizeof(T) == N * 4);
+// folded shows up as a difference. Only the first difference is reported, since one wrong insert
+// shifts everything after it.
+template <typename T, typename M>
+void ExpectSameValues(const Array<T>& built, const std::vector<M>& model, const char* what)
+{
+    static_assert(sizeof(T) == sizeof(M));
     // ASSERT leaves only this function, which keeps memcmp from reading past the shorter array;
     // the caller goes on to the next one.
     ASSERT_EQ(size_t(built.count), model.size()) << what;
-    EXPECT_EQ(std::memcmp(built.items, model.data(), model.size() * sizeof(T)), 0) << what;
-}
-
-void ExpectMapMatchesModel(const MapFile& map, const MapBuilderModel::Model& model)
-{
+    for (int32_t i = 0; i < built.count; ++i) {
+        if (std::memcmp(&built[i], &model[size_t(i)], sizeof(T)) != 0) {
+            ADD_FAILURE() << what << "[" << i << "] is the first to differ: map" << WordsOf(built[i])
+                          << ", model" << WordsOf(model[size_t(i)]);
+            return;
+        }
+    }
+}
+
+// Names the first call whose results differ; the vectors are far too long to be printed whole.
+void ExpectSameResults(const std::vector<MapBuilderModel::Call>& calls, const std::vector<int32_t>& built,
+                       const std::vector<int32_t>& model)
+{
+    // In the order of Call::Kind.
+    static constexpr const char* kCallNames[] = {"ResetBuilder", "AddPlane", "AddString", "BeginVertexRange",
+                                                 "AddPosition", "AddNormal", "AddTangent", "AddUV",
+                                                 "AddPackedVertex", "NewVertexBuffer", "FinishVertexBuffer"};
+    static_assert(std::size(kCallNames) == size_t(MapBuilderModel::Call::kFinish) + 1);
+    ASSERT_EQ(built.size(), calls.size());
+    ASSERT_EQ(model.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (built[i] != model[i]) {
+            ADD_FAILURE() << "call " << i << " (" << kCallNames[calls[i].kind] << ") returned " << built[i]
+                          << ", the model " << model[i];
+            return;
+        }
+    }
+}
+
+// which names the map in every failure, as the built and the loaded one are both compared.
+void ExpectMapMatchesModel(const MapFile& map, const MapBuilderModel::Model& model, const char* which)
+{
+    SCOPED_TRACE(which);
     ExpectSameValues(map.positions, model.positions.values, "positions");
     ExpectSameValues(map.normals, model.normals.values, "normals");
     ExpectSameValues(map.tangents, model.tangents.values, "tangents");
     ExpectSameValues(map.uvs, model.uvs.values, "uvs");
     ExpectSameValues(map.planes, model.planes.values, "planes");
-    // The sizes must agree before the bytes are compared; a packed vertex is eight 4-byte fields,
-    // hence the 32 below.
-    ASSERT_EQ(size_t(map.packedVertices.count), model.packed.size());
-    EXPECT_EQ(std::memcmp(map.packedVertices.items, model.packed.data(), model.packed.size() * 32), 0);
-    EXPECT_EQ(std::vector<uint32_t>(map.vertexBufferSizes.begin(), map.vertexBufferSizes.end()), model.sizes);
+    ExpectSameValues(map.packedVertices, model.packed, "packedVertices");
+    ExpectSameValues(map.vertexBufferSizes, model.sizes, "vertexBufferSizes");
     ASSERT_EQ(size_t(map.strings.count), model.strings.size());
     for (int32_t i = 0; i < map.strings.count; ++i)
-        EXPECT_STREQ(map.strings[i].CStr(), model.strings[size_t(i)].c_str());
+        EXPECT_STREQ(map.strings[i].CStr(), model.strings[size_t(i)].c_str()) << "strings[" << i << "]";
 }
 
 }  // namespace
@@ -224,8 +265,8 @@
     MapBuilderModel::Model model;
     // Running the model here also fills its arrays, which the comparison below and the one after
     // loading need.
-    EXPECT_EQ(results, model.Run(calls));
-    ExpectMapMatchesModel(map, model);
+    ExpectSameResults(calls, results, model.Run(calls));
+    ExpectMapMatchesModel(map, model, "the built map");
 
     // The sequence meets every rule: shared and NaN values, a break inside a group.
     EXPECT_LT(map.positions.count, 50 * 12 * 9 + 80000);
@@ -250,5 +291,5 @@
     // order, bits and strings.
     MapFile loaded;
     ASSERT_TRUE(MapTest::LoadMap(loaded, MapTest::SaveMap(map, false)));
-    ExpectMapMatchesModel(loaded, model);
-}
+    ExpectMapMatchesModel(loaded, model, "the loaded map");
+}
